The story run in the real player only takes "BackSelection" by going back to the choice, and only leaves through "Exit" while that choice is on screen. A player who opens the "BackSelection" question by mistake and answers no is not covered, so a regression that jumps back anyway, or leaves the question up, would go unnoticed. Please cover that case. After no, the scene that option 1 led to should still be up with the question gone, the choice's script should not have been played again, and "Exit" answered yes from that scene should end the player cleanly.

The existing case walks one path through the story. Its header comment describes that path: the skip to the first choice, option 1, "BackSelection" back to the same choice, "Title" answered no, and "Exit" answered yes. So the only question that is ever answered no is the one from "Title", and it is answered at the choice. The "BackSelection" question always leads back.

That leaves a gap which matters to a player. "BackSelection" throws away the current position in the story, so its question exists to protect against a slip of the mouse. If a regression made no behave like yes for this question, or left the question on screen, the present checks would all still hold, because they never give that answer. The names `back_question`, `again` and `title_no` in the existing case show this: there is a shot after no for "Title", but none for "BackSelection".

I want a second run rather than a longer first one. In the first run, `again` depends on yes having been answered, and the later shots are counted from the wait that finds the choice again. Putting a refused "BackSelection" in front of that would shift the timing of everything after it and make a failure harder to place. A separate case with its own run name gets its own shot folder and fails on its own.

Both runs need the same beginning: Control held until the choice flashes, the wait for state 2, the click on option 1 and the wait for the background of 01_04_03. That is eleven lines of script whose coordinates and colours must agree between the cases, so I move them unchanged into `kStoryToPick`. The first case then builds its input from that constant followed by the rest of its own script. The resulting text is the same as before, so the first run plays exactly as it does today.

The question check is shared for the same reason. The first case looks for yes at 306 and no at 650, both at 312, each times the scale, which at 800 x 600 gives left edges of 191.25 and 406.25 and a top of 195. The new case has to recognise the same two buttons, so I put the pair into `ExpectQuestion` on the fixture. Because its body uses `kStoryScale`, the class has to come after the constants, which is why it moves down. The frame number stays in the trace, so a failure still says which shot it came from.

The first case also collects its shot frames by hand, by iterating over the folder and sorting. `PlayerRunTest` already offers `ShotFrames`, which does this for the folder of the last run. With two cases in the file, I use it in both instead of copying the loop. The first case's run is named "story", so it reads the same folder as before and still expects eight shots.

The new script's timing is taken from steps that the first script already relies on. "BackSelection" is pressed at 32, after the 30 frames for which the pick holds input, and the question is shot at 70. The no button is clicked at (506, 220), a point inside a button that runs from 406.25 to 608.75 across and from 195 to 245 down. The shot after no comes 25 frames after the press. "Exit" is pressed 5 frames later, its question is shot 40 frames after that press, and yes is clicked at (290, 220).

The shot after no carries the main checks. The background colour of 01_04_03 at (780, 100) shows that the scene is still up, and the enabled "Exit" cell shows that the message window can be used again. To show that the question is gone, I check that the yes cell is no longer at its place. I choose yes rather than no on purpose: the pointer is still at (506, 220), so a question left up would probably draw its no button highlighted, and an absence check on the plain cell could then pass for the wrong reason.

I also leave out the "BackSelection" button in that shot. It is enabled in this scene, but it has just been clicked, and whether it returns to its plain cell within those frames would still have to be checked. The "Exit" button has not been touched at that point, and it is the one the run needs next, so its plain cell is the safer and more useful thing to look for.

The picture alone does not prove that the story stayed where it was, since the player could in principle go back and forth. The log settles this. In the first run the name `scr\ep_01_04_01.txt` is expected twice, once on the way to the choice and once after going back. With no as the answer it must occur exactly once. I check that `find` finds it and that `rfind` gives the same position. If the story had been replayed, `rfind` would land on the second mention and the two positions would differ.

For the shots, a correct run gives six in order: the flash, state 2, the scene, the "BackSelection" question, the scene after no and the quit question. The script asks for a seventh at 425 and a close at 426, but the player should have ended after yes at 151, so neither takes effect. If yes were ignored, the seventh shot would be taken and the size check would fail. The exit code of 0 covers the clean end, and here it comes from a scene that is playing instead of from the choice.

The cost is one more run of the real player, including the skip through the prologue and chapter 1. I accept that, because the waits follow colours and the script stays short once the scene is reached. No check of the first case is dropped or loosened, and the header comment gains a sentence about the second run so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // (TAMSEL_START_SCENE=14): the prologue and chapter 1 skipped through with Control held, the
 // first choice flying in and flashing, option 1 leading on, "BackSelection" back to the same
 // choice, "Title" answered no, and "Exit" answered yes, which ends the process.
+// A second run answers "BackSelection" with no, stays in the scene option 1 led to and exits
+// from there.
 //
 // The window is 800 x 600 (the 4:3 size of a fresh user folder): every layout figure is the
 // 1280-wide one x 0.625. The input script waits for colours rather than counting frames, so the
@@ -13,27 +15,38 @@
 namespace gametest {
 namespace {
 
-class StoryPlayerTest : public PlayerRunTest {};
-
 constexpr float kStoryScale = 0.625f;
 // The message-window buttons of cfg\msgbutton.ini (cells 40 x 32 of sys\msgbtn.bmp), drawn at
 // 680 of 720 from the bottom: at 800 x 600 their top is 575.
 constexpr int kStoryButtonTop = 575;
 constexpr int kStoryBackSelectionX = 430, kStoryExitX = 460, kStoryTitleX = 640;
 
+// From the new game to option 1 picked, with shots of the flash, of state 2 and of 01_04_03.
+constexpr char kStoryToPick[] =
+    "5 key_down VK_CONTROL\n"  // skip: the prologue and chapter 1 page on by themselves
+    "0 wait 10 500 5F697D\n"   // the choice's flash starts: its first frame over the message window
+    "0 shot\n"
+    "0 key_up VK_CONTROL\n"
+    "1 wait 300 220 485878\n"  // option 0 at its own colour: state 2, taking clicks
+    "0 shot\n"
+    "5 move 506 205\n"  // option 1
+    "5 down left\n"
+    "6 up left\n"
+    "1 wait 780 100 E0A070\n"  // 01_04_03's background
+    "0 shot\n";
+
+class StoryPlayerTest : public PlayerRunTest {
+ protected:
+  void ExpectQuestion(int frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(ShowsCell(frame, "obj\\a003_002.bmp", 0, 0, 324, 80, 306 * kStoryScale, 312 * kStoryScale, kStoryScale));
+    EXPECT_TRUE(ShowsCell(frame, "obj\\a003_002.bmp", 1, 0, 324, 80, 650 * kStoryScale, 312 * kStoryScale, kStoryScale));
+  }
+};
+
 TEST_F(StoryPlayerTest, ChoiceBackSelectionTitleAndExitInTheRealPlayer) {
   const std::string input =
-      "5 key_down VK_CONTROL\n"  // skip: the prologue and chapter 1 page on by themselves
-      "0 wait 10 500 5F697D\n"   // the choice's flash starts: its first frame over the message window
-      "0 shot\n"
-      "0 key_up VK_CONTROL\n"
-      "1 wait 300 220 485878\n"  // option 0 at its own colour: state 2, taking clicks
-      "0 shot\n"
-      "5 move 506 205\n"  // option 1
-      "5 down left\n"
-      "6 up left\n"
-      "1 wait 780 100 E0A070\n"  // 01_04_03's background
-      "0 shot\n"
+      std::string(kStoryToPick) +
       "32 move 442 585\n"  // BackSelection, after the 30 frames the pick holds input
       "32 down left\n"
       "33 up left\n"
@@ -63,11 +76,7 @@
   ASSERT_EQ(Run("story", input, {"TAMSEL_START_SCENE=14"}), 0) << Stderr();
   // The shots in frame order: the flash, state 2, 01_04_03, question 5, the choice again,
   // question 1, the choice after no, the quit question. Nothing after the quit.
-  std::vector<int> frames;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ + "/story")) {
-    frames.push_back(std::stoi(entry.path().stem().string()));
-  }
-  std::sort(frames.begin(), frames.end());
+  const std::vector<int> frames = ShotFrames();
   ASSERT_EQ(frames.size(), 8u);
   const int flash = frames[0], choosing = frames[1], picked = frames[2], back_question = frames[3],
             again = frames[4], title_question = frames[5], title_no = frames[6], quit_question = frames[7];
@@ -95,11 +104,7 @@
   EXPECT_TRUE(ShowsCell(picked, "sys\\msgbtn.bmp", 9, 0, 40, 32, kStoryExitX, kStoryButtonTop, kStoryScale));
   EXPECT_TRUE(ShowsCell(picked, "sys\\msgbtn.bmp", 3, 0, 40, 32, kStoryTitleX, kStoryButtonTop, kStoryScale));
   // Each question: yes at (306, 312) x s, no at (650, 312) x s.
-  for (int frame : {back_question, title_question, quit_question}) {
-    SCOPED_TRACE(frame);
-    EXPECT_TRUE(ShowsCell(frame, "obj\\a003_002.bmp", 0, 0, 324, 80, 306 * kStoryScale, 312 * kStoryScale, kStoryScale));
-    EXPECT_TRUE(ShowsCell(frame, "obj\\a003_002.bmp", 1, 0, 324, 80, 650 * kStoryScale, 312 * kStoryScale, kStoryScale));
-  }
+  for (int frame : {back_question, title_question, quit_question}) ExpectQuestion(frame);
   // Back at the choice, the story replayed 01_04_01 once more and had not gone past it; after no
   // the choice is still up, the question gone.
   EXPECT_TRUE(ShowsCell(title_no, "obj\\l000_000.bmp", 0, 0, 324, 80, 306 * kStoryScale, 288 * kStoryScale,
@@ -114,5 +119,44 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "/data/TamselSample/save/cfg.sav"));
 }
 
+TEST_F(StoryPlayerTest, NoToBackSelectionStaysInTheSceneAndExitEndsIt) {
+  const std::string input =
+      std::string(kStoryToPick) +
+      "32 move 442 585\n"  // BackSelection, after the 30 frames the pick holds input
+      "32 down left\n"
+      "33 up left\n"
+      "70 shot\n"
+      "75 move 506 220\n"  // no
+      "75 down left\n"
+      "76 up left\n"
+      "100 shot\n"
+      "105 move 472 585\n"  // Exit
+      "105 down left\n"
+      "106 up left\n"
+      "145 shot\n"
+      "150 move 290 220\n"  // yes: the process ends
+      "150 down left\n"
+      "151 up left\n"
+      "425 shot\n"
+      "426 close\n";
+  ASSERT_EQ(Run("story_no", input, {"TAMSEL_START_SCENE=14"}), 0) << Stderr();
+  // The shots in frame order: the flash, state 2, 01_04_03, question 5, the scene after no, the
+  // quit question. Nothing after the quit.
+  const std::vector<int> frames = ShotFrames();
+  ASSERT_EQ(frames.size(), 6u);
+  const int back_question = frames[3], back_no = frames[4], quit_question = frames[5];
+  for (int frame : {back_question, quit_question}) ExpectQuestion(frame);
+  // After no 01_04_03 is still up and the question gone (yes, which the pointer is not on).
+  EXPECT_TRUE(ShowsColour(back_no, 780, 100, CellColour("bg\\bg_000_005_000.bmp", 0, 0)));
+  EXPECT_TRUE(ShowsCell(back_no, "sys\\msgbtn.bmp", 9, 0, 40, 32, kStoryExitX, kStoryButtonTop, kStoryScale));
+  EXPECT_FALSE(ShowsCell(back_no, "obj\\a003_002.bmp", 0, 0, 324, 80, 306 * kStoryScale, 312 * kStoryScale,
+                         kStoryScale));
+  // The choice's script was played once, on the way there, and not again.
+  const std::string log = Log();
+  const size_t play = log.find("scr\\ep_01_04_01.txt");
+  EXPECT_NE(play, std::string::npos) << log;
+  EXPECT_EQ(log.rfind("scr\\ep_01_04_01.txt"), play) << log;
+}
+
 }  // namespace
 }  // namespace gametest
